The tests for FindCGroupLayout leave parts of its documented contract unchecked. Please cover these points:

- Fields are split at single blanks.
- The type must match exactly.
- A version 1 root loses just one path component.
- A cgroup mount is found behind a long run of other mounts.
- A table with no cgroup mount logs no error of its own, because the caller reports it.
- A table that cannot be opened or read is logged exactly once, including when the path runs through a plain file.

Mistakes here would put the agent's groups in the wrong directory or duplicate log lines.

FindCGroupLayout has a precise contract in its header. The first line whose third field is "cgroup2" or "cgroup" decides, and fields are split at single blanks. A version 1 mount gives a root that is the mount point without its last component. An unreadable table is logged by the function itself, while a table without a cgroup line is left for the caller to log. The tests should hold the function to each of these statements, and some of them are loose today.

The clearest gap is in what the failure cases check. For a table without a cgroup mount, the loop asserts that the status is not ok, compares the message with "neither cgroup v1 nor v2 is mounted", and continues. It never looks at the log. If the function began to log that failure itself, the caller's own line would repeat it and this test would still pass.

The unreadable-table test has the opposite weakness. It searches the captured text for c.line with find and accepts any position other than npos, so a line written twice looks the same as a line written once. CountOf from the host tree helpers already counts occurrences. Expecting exactly 1 keeps the old guarantee and adds the missing half.

The table cases also leave room for a different parser. One existing table starts with a tmpfs line whose options contain cgroup2, which shows that the options field is ignored. It does not tell splitting at single blanks from splitting at runs of blanks, because both give the same fields for that line. Nor does it contain a type that merely resembles a cgroup type.

For the blanks, I use a first line with two blanks after cgroup2, mounted at m/skipped, and then a normal line mounted at m/taken. Split at single blanks, the first line has an empty second field and the path as its third, so it is passed over and the root is m/taken. A parser that merges blanks would read cgroup2 as the type and return m/skipped. The tables used so far would not expose that parser, and the new one does.

For the type, I put cgroup2fs and fuse.cgroup ahead of a real cgroup2 mount at m/c. A prefix comparison would stop at m/a, a suffix comparison would stop at the second line and report version 1, and an exact comparison reaches m/c. I also want a failing table in which cgroup and cgroup2 appear as device names, in mount points and in options while both types are tmpfs. That table must give the fixed message.

The version 1 root deserves a deeper path than the temporary directory itself. With a first mount at m/sys/fs/cgroup/memory, dropping one component gives m/sys/fs/cgroup, and the groups are cpu/vigil3_agent and memory/vigil3_agent below it. The memory controller comes first on purpose, because the root must not depend on which controller is listed first. A second cgroup line under m/other shows that a later mount does not change the answer.

Real mount tables can be long, particularly on container hosts with many overlay mounts. I build 100 overlay lines, each with an option value of 2000 characters, which comes to more than 200,000 bytes. With a cgroup2 line appended, the result must be m/late, and the same text alone must give the not-mounted error. Any reader that stops after one buffer, or loses a line across a buffer boundary, is likely to fail the first of these. The text is generated in a loop rather than kept as a fixture, so its size is easy to see.

Checking for silence in the log takes some care, since the logger writes from a task of its own. Lines queued by an earlier test could reach the file after a capture starts and be counted against the wrong case. LogText writes a mark and waits until it appears, so calling it once before the cases flushes whatever came before. Each case then makes its own LogCapture just before the call under test. I look for "[ERROR][cgroup]", the tag the unreadable-table messages already carry, and not for an empty log, because the mark itself is always in the text.

I apply that check to the failing tables alone. The header does not say whether a successful lookup may log anything, and a test should not invent such a rule. The comment above the branch says the case ends after its message is checked, so it has to mention the log as well. The comment at the top of the file also needs the exact type, the blanks and the single log line, since it summarises what the tests verify.

For the unreadable path, the present cases are an absent file and a directory. I add a path that treats a plain file as a directory: the file named plain is written in the temporary directory, and plain/mounts is passed. On Linux the open call fails with ENOTDIR, so the expected line ends in "Not a directory" where the absent file gives "No such file or directory". This shows that the reason comes from the failed call and is not a fixed text. The file holds a valid cgroup2 line, so a lookup that fell back to the parent would succeed and be caught.

I stay away from cases the contract does not settle, such as a version 1 mount directly below the file system root or escaped blanks in a mount point. Expectations there would be guesses about the implementation. Extending the existing case arrays also seems better than writing separate tests, because each new table with a cgroup mount needs the same comparison of version, root and both groups, and the case name in SCOPED_TRACE already identifies a failing table.

@@ -1,8 +1,9 @@
 /*
  * Feeds mount tables written to a temporary file to FindCGroupLayout and checks the version, the
- * root and the two group paths it derives. The first line whose type is cgroup or cgroup2 settles
- * the version. A table without such a line gives an error status with a fixed message, while a
- * table that cannot be opened or read is also logged.
+ * root and the two group paths it derives. The first line whose type is exactly cgroup or cgroup2
+ * settles the version, the type being the third field when a line is split at single blanks. A
+ * table without such a line gives an error status with a fixed message and logs no error of its
+ * own, while a table that cannot be opened or read is also logged, once.
  */
 #include "limits/cgroup_mounts.h"
 
@@ -16,6 +17,7 @@
 namespace vigil {
 namespace {
 
+using test_support::CountOf;
 using test_support::LogCapture;
 using test_support::LogText;
 
@@ -25,6 +27,15 @@
   // A real temporary path is used as the prefix of the mount points, so the expected paths are
   // built from the same string.
   const std::string m = tmp.str();
+  // A long table without a cgroup mount, as on a host with many containers: over 200,000 bytes,
+  // so that it is unlikely to arrive in one read.
+  const std::string layers(2000, 'l');
+  std::string others;
+  for (int i = 0; i < 100; ++i) {
+    others += "overlay " + m + "/layer" + std::to_string(i) + " overlay rw,lowerdir=" + layers + " 0 0\n";
+  }
+  // Waits until the lines of earlier tests are written, so no case below counts them as its own.
+  LogText(LogCapture());
   struct Case {
     std::string name;
     std::string table;
@@ -56,18 +67,47 @@
        "none " + m + "/x tmpfs rw,cgroup2 0 0\nshort cgroup2\n\ncgroup2 " + m + "/last cgroup2 rw 0 0",
        true,
        {true, m + "/last", m + "/last/vigil3_agent", m + "/last/vigil3_agent"}},
+      {"version 1: one path component is dropped, whichever controller comes first",
+       "cgroup " + m + "/sys/fs/cgroup/memory cgroup rw,memory 0 0\ncgroup " + m + "/other/cpu cgroup rw,cpu 0 0\n",
+       true,
+       {false, m + "/sys/fs/cgroup", m + "/sys/fs/cgroup/cpu/vigil3_agent",
+        m + "/sys/fs/cgroup/memory/vigil3_agent"}},
+      {"a type that only begins or ends like a cgroup type is passed over",
+       "none " + m + "/a cgroup2fs rw 0 0\nnone " + m + "/b fuse.cgroup rw 0 0\ncgroup2 " + m +
+           "/c cgroup2 rw 0 0\n",
+       true,
+       {true, m + "/c", m + "/c/vigil3_agent", m + "/c/vigil3_agent"}},
+      // Two blanks enclose an empty field, which makes the mount point the third field.
+      {"fields are split at single blanks",
+       "cgroup2  " + m + "/skipped cgroup2 rw 0 0\ncgroup2 " + m + "/taken cgroup2 rw 0 0\n",
+       true,
+       {true, m + "/taken", m + "/taken/vigil3_agent", m + "/taken/vigil3_agent"}},
+      {"a cgroup mount behind many others is found",
+       others + "cgroup2 " + m + "/late cgroup2 rw 0 0\n",
+       true,
+       {true, m + "/late", m + "/late/vigil3_agent", m + "/late/vigil3_agent"}},
       {"no cgroup mount", "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n", false, {}},
       {"empty table", "", false, {}},
+      {"many mounts, none of them cgroup", others, false, {}},
+      {"cgroup names in every field but the type",
+       "cgroup2 " + m + "/cgroup2 tmpfs rw,cgroup2 0 0\ncgroup " + m + "/cgroup tmpfs rw,cgroup 0 0\n",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so only its own table is read.
     const std::string path = tmp.Write("mounts", c.table).string();
+    LogCapture log;
     auto got = FindCGroupLayout(path);
-    // A failed result holds no layout to compare, so the case ends after its message is checked.
+    // A failed result holds no layout to compare, so the case ends after its message and the log
+    // are checked.
     if (!c.found) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.status().message(), "neither cgroup v1 nor v2 is mounted");
+      // Logging this failure is left to the caller.
+      const std::string text = LogText(log);
+      EXPECT_EQ(CountOf(text, "[ERROR][cgroup]"), 0u) << text;
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.status();
@@ -80,6 +120,8 @@
 
 TEST(FindCGroupLayoutTest, AnUnreadableTableFailsWithALoggedError) {
   test_support::TempDir tmp;
+  // A good table, but one case below uses its path as if it were a directory.
+  const std::string plain = tmp.Write("plain", "cgroup2 /c cgroup2 rw 0 0\n").string();
   struct Case {
     std::string path;
     std::string line;
@@ -89,6 +131,9 @@
   const Case cases[] = {
       {tmp.str() + "/absent", "[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts failed: open " +
                                   tmp.str() + "/absent: No such file or directory\n"},
+      // The reason is that of the failed call: here the parent of the path is a file.
+      {plain + "/mounts", "[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts failed: open " + plain +
+                              "/mounts: Not a directory\n"},
       // A directory opens but cannot be read.
       {tmp.str(), "[ERROR][cgroup][findCGroupsMountPoint] readline /proc/self/mounts failed: read " + tmp.str() +
                       ": Is a directory\n"},
@@ -98,7 +143,7 @@
     auto got = FindCGroupLayout(c.path);
     EXPECT_FALSE(got.ok());
     const std::string text = LogText(log);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, c.line), 1u) << text;
   }
 }
 
